In the route end-to-end tests, the checks on error messages spell out the raw 20-character message header inside every expected text. Two waits look for a shorter form of that header, and one check depends on a hand-counted length of 65. Start, progress, result, audit and report id messages already have a named prefix, but error messages do not.

Please make the error checks read like the others, with the header written once and the expectations holding only the text a page user sees. The texts being checked must stay the same, and no check may become weaker.

The tests that expect an error message each carry the header %%010100040001020000 glued to the front of the English sentence. It stands in the invalid-parameter test, the lookup-error test, both texts of the test without ICMP rights, and the refusal in the allow-list test. The other kinds of message have constants such as kResult, kAudit and kReportId, and the comment above kAudit says that With returns just the text after the prefix. Errors are the one kind here that bypasses this arrangement, so a reader has to separate protocol digits from prose in each expectation.

The two waits add a second spelling. They stop at the first message that starts with %%0101000400, which is only the first 12 characters of the header, while the checks after them demand all 20. In BadParametersRunNoTest the comparison also cuts the last message with substr(0, 65), and a comment has to explain that 65 is 20 header characters plus a 45-character sentence. Rewording that sentence would mean recounting as well.

I add kError next to kReportId with the full 20-character header, and let With do the stripping, as it does for the other kinds. I considered a dedicated helper that looks for one error text, but With followed by std::find already expresses that, and a helper would be one more thing to learn for three lookups. I also considered a constant for the short 12-character form, but nothing needs it: each wait is followed by a check that the message it stopped at has the full header, so waiting for the full header stops at the same message whenever these tests pass.

Take pingsperhop=5000 as an example. Today the wait ends at a message that begins with %%010100040001020000The parameters used for the test are invalid., and its first 65 characters are compared with that whole literal. With the new lines the same message ends the wait, With yields one string that begins with "The parameters used for the test are invalid.", and StartsWith compares exactly those 45 characters. Whatever follows the first sentence stays unchecked in that test, as it is now, because I have no reason to pin it there.

The failure case becomes clearer too. PageConnection::Until returns the messages it has gathered when the time-out passes, so a run that receives other messages but no error gets past ASSERT_FALSE(got.empty()) today and then compares an unrelated last message. Asserting that errors has size 1 fails at the actual cause. The size cannot exceed 1, because Until stops at the first message that satisfies the predicate. I print both bad and the received text, so the failing parameter is still identified.

In the lookup test and the test without ICMP rights I keep the membership check instead of comparing the complete list of errors. The present lines only require that a given text occurs somewhere in got, and I do not know that each run sends exactly one copy of each error. Searching the stripped list for the stripped sentence accepts the same messages as searching got for header plus sentence: "The domain entered could not be resolved. ..." is found in errors only if got holds it behind the full header.

The allow-list test is different, because its wait ends at the first error and it already compares the entire text. There I compare With(refused, kError) with a one-element V, which covers both the missing message and the wrong wording in one check. It is an EXPECT_EQ, so if no message arrives at all the test records the failure and carries on to the probe count, where the old ASSERT_FALSE would have returned early. In a passing run nothing differs.

No other code has to change, since this touches only how the tests state their expectations. The cases themselves are the right ones already, so I add none. What has to hold afterwards is that each of the five sentences is still demanded behind the full header, that the loop over bad values still rejects any start message, and that the 10000 ms limits on the two waits stay as they are.

@@ -24,6 +24,7 @@
 // The prefix includes "&ad=", so With returns just the audit text.
 constexpr const char* kAudit = "%%010100015001020000&ad=";
 constexpr const char* kReportId = "%%030100012001020000";
+constexpr const char* kError = "%%010100040001020000";
 // Short time-outs: the fake answers at once and its silent hops wait out their time-out.
 constexpr const char* kQuick = "&pingsperhop=2&pingtimeout=300&nodetimeout=150&nullhop=2";
 
@@ -200,14 +201,12 @@
                           "nullhop=1000", "pingtimeout=-1"}) {
     page_.SendRequest(12, 0, "testtype=route&testto=" + server_text_ + "&" + bad);
     // The wait ends at the first error message.
-    const V got =
-        page_.Until([](const std::string& m) { return StartsWith(m, "%%0101000400"); }, 10000);
-    ASSERT_FALSE(got.empty()) << bad;
-    // The 65 characters are the 20-character header plus the 45-character sentence, so only the
-    // start of the error text is compared.
-    EXPECT_EQ(got.back().substr(0, 65),
-              "%%010100040001020000The parameters used for the test are invalid.")
-        << bad;
+    const V got = page_.Until([](const std::string& m) { return StartsWith(m, kError); }, 10000);
+    const V errors = With(got, kError);
+    ASSERT_EQ(errors.size(), 1u) << bad;
+    // Only the first sentence of the error text is compared.
+    EXPECT_TRUE(StartsWith(errors[0], "The parameters used for the test are invalid."))
+        << bad << ": " << errors[0];
     for (const std::string& m : got) EXPECT_FALSE(StartsWith(m, kStart)) << bad;
   }
 }
@@ -219,11 +218,12 @@
   const V got = Run("testtype=route&testto=" + server_text_ + kQuick +
                         "&bidirectional=no&tracefrom=CLIENT&defaultaddress=0.0.0.0",
                     1);
-  EXPECT_NE(std::find(got.begin(), got.end(),
-                      "%%010100040001020000The domain entered could not be resolved. Please double "
+  const V errors = With(got, kError);
+  EXPECT_NE(std::find(errors.begin(), errors.end(),
+                      "The domain entered could not be resolved. Please double "
                       "check the domain and try again. If the problem persists please contact the "
                       "test provider and report the issue."),
-            got.end());
+            errors.end());
   // The result still arrives, with empty hopdata.
   EXPECT_EQ(With(got, kResult), (V{"bi=no&dir=from&address=0.0.0.0&pph=2&hopdata="}));
   EXPECT_EQ(net_.TotalProbes(), 0);
@@ -235,15 +235,16 @@
   platform::ScopedIcmpEchoOpener use(net_.Opener());
   StartServer();
   const V got = Run("testtype=route&testto=" + server_text_ + kQuick, 2);
+  const V errors = With(got, kError);
   const std::string socket_error =
-      "%%010100040001020000The test could not open a socket. This is likely due to lack of "
+      "The test could not open a socket. This is likely due to lack of "
       "admin privileges. Please restart the Zorvi with admin privileges.";
   const std::string server_error =
-      "%%010100040001020000The test server cannot be reached. This could be down to a loss of "
+      "The test server cannot be reached. This could be down to a loss of "
       "Internet/Network connectivity. Please contact the test provider and report the issue.";
-  EXPECT_NE(std::find(got.begin(), got.end(), server_error), got.end())
+  EXPECT_NE(std::find(errors.begin(), errors.end(), server_error), errors.end())
       << "the server could not trace either";
-  EXPECT_NE(std::find(got.begin(), got.end(), socket_error), got.end());
+  EXPECT_NE(std::find(errors.begin(), errors.end(), socket_error), errors.end());
   // Both phases fail, so both report ids are -1 and nothing is stored.
   EXPECT_EQ(With(got, kReportId), (V{"&repid=-1", "&repid=-1"}));
   EXPECT_TRUE(server_->store().Reports().empty());
@@ -293,12 +294,11 @@
   const std::string one_way =
       "testtype=route&testto=" + server_text + kQuick + "&bidirectional=no&tracefrom=CLIENT";
   page.SendRequest(12, 0, one_way + "&defaultaddress=10.9.9.9");
-  const V refused =
-      page.Until([](const std::string& m) { return StartsWith(m, "%%0101000400"); }, 10000);
-  ASSERT_FALSE(refused.empty());
-  EXPECT_EQ(refused.back(),
-            "%%010100040001020000The parameters used for the test are invalid. Please contact "
-            "the test provider and report the issue.");
+  const V refused = page.Until([](const std::string& m) { return StartsWith(m, kError); }, 10000);
+  // The wait ends at the first error message, so the list holds that one alone.
+  EXPECT_EQ(With(refused, kError),
+            (V{"The parameters used for the test are invalid. Please contact "
+               "the test provider and report the issue."}));
   // Zero probes shows the refusal came before tracing began.
   EXPECT_EQ(net.TotalProbes(), 0);
   page.SendRequest(12, 0, one_way);  // defaultaddress CLIENT: the test server's host
